The generator promises that a bad change to the measured rows fails in the generator instead of in the table, but several row mistakes get past it today. A repeated index can put NaN samples in the output, a missing row at the end of a piece leaves samples unset, and an index outside the table is ignored. Rows that are out of order, or too few for a piece, are not reported either. Such mistakes should stop the run with a message on stderr and exit code 1, before any file is written. Output for the current rows must not change.

The header comment says that main() verifies every placement rule before writing, so that a bad change to the rows fails here instead of in the table. The placement rules concern the finished samples: where the minimum lies and where the sign changes happen. Nothing checks the rows as input, although the interpolation depends on how they are laid out. The promise therefore holds only for mistakes that happen to move a minimum or a sign change.

The clearest failure is a repeated index. pchipSlopes sets h[i] to the difference of two neighbouring x values and divides by it to get delta[i]. Suppose a maintainer duplicates the row at index 250 while editing and leaves the values as they are. Then h[i] is 0 and delta[i] is 0/0, which is NaN. The slopes at that knot are built from delta, so they become NaN too, and so do the samples on both sides of index 250, up to the neighbouring rows.

verify does not notice this. Its search for the minimum asks whether t[i] < t[minIndex], and that comparison is false for a NaN, so the search steps over the bad samples and still finds index 341 in table A. The sign test probably misses them as well: a NaN is not greater than zero, so in a stretch where the waveform is negative it looks like any other negative sample. The generator then writes the text nan into a C++ source file, and the mistake surfaces later as a confusing compile error.

If the two rows at index 250 hold different values, the division gives an infinity instead, and the slopes can come out finite. The loop that copies the rows into the table then lets the later one win without a word. A check for NaN alone would miss this case, so the index order has to be checked directly.

A missing end row fails in another way. buildTable asks for one piece from 0 to kStepIndex - 1 and another from kStepIndex to kLength - 1, and the interpolation can only fill the span between the first and last knot it is given. If the row at index 95 is deleted, the samples after the last remaining row of the first piece are never assigned. The arrays a and b in main have no initializer, so verify would read indeterminate values, and whether it complains depends on what the stack holds.

Two smaller cases belong to the same group. buildPiece keeps only rows with r.index >= first and r.index <= last, so a mistyped index such as 580 belongs to neither piece and simply disappears. A piece with fewer than three rows does not have the two intervals that the three-point end formula needs, so pchipSlopes has no valid input to work on.

I want to check the rows themselves, once, before either table is built. Both tables share the same indices, so a check inside buildPiece would report each mistake twice, once for A and once for B. A single checkRows() at the top of main gives one report per mistake and ensures that nothing downstream runs on a broken layout. Zero-initializing a and b would be a smaller change, but it would only swap indeterminate samples for wrong ones. Sorting the rows or dropping duplicates automatically would hide the very mistake that the maintainer needs to see.

checkRows() has to know where the pieces begin and end, and buildTable currently spells those bounds out in its two calls. Writing them a second time would let the check and the construction drift apart, so I put them in a small kPieces array that both use. buildTable then loops over it in the same order and with the same bounds, 0 to 95 and 96 to 570, so the samples it produces stay the same.

The check goes on after it finds a problem and returns false at the end. A single editing slip can break more than one rule; for example, mistyping 570 as 580 both leaves the table and removes the end row of the second piece, and the maintainer should see both messages in one run. For the duplicated row, the new output is "rows: index 250 follows 250, want strictly ascending". For the deleted row at 95 it is "rows: piece 0..95 needs a row at both ends". In both cases main returns 1 before it calls buildTable.

I also want verify to reject samples that are not finite. With a sound layout and ordinary values the slopes should not produce any, but the minimum search cannot see a NaN, so a later mistake in the slope code could get through in the same way. The test comes first in verify and returns at once, because the minimum and the sign changes mean little for a table that contains such a sample. It names the first bad index, which is enough to find the segment at fault.

Two comments need attention. The header should say that main() checks the row layout before interpolating and the placement rules before writing, since that is what makes its promise true. pchipSlopes should state that it relies on at least three knots with positive spacing, because its division is safe only under that condition, and the reader should know where the condition is established.

The generator has no input apart from its own rows, so a test has to work with altered rows. It should pin down that a duplicated index, two swapped rows, a missing row at 0, 95, 96 or 570, an index outside 0..570 and a piece with only two rows each give exit code 1 and no output file. Just as important is that the current rows still give a byte-identical file, because neither the interpolation formula nor the way the tables are written is touched.

@@ -11,8 +11,8 @@
 //
 // No further shaping is needed: with these rows plain PCHIP already puts table B's first zero
 // crossing between 188 and 189 (188: +0.0827, 189: -0.0173) and the others where they belong.
-// main() verifies every placement rule before writing, so a change to the rows that breaks one
-// fails here instead of in the table.
+// main() checks the layout of the rows before interpolating and every placement rule before
+// writing, so a change to the rows that breaks either fails here instead of in the table.
 //
 // Usage: gen_exciter_tables <output .cpp>
 
@@ -53,6 +53,7 @@
 // Fritsch-Carlson slopes, with the three-point end formula used by common PCHIP implementations.
 std::vector<double> pchipSlopes(const std::vector<Knot>& k) {
     const size_t n = k.size();
+    // Relies on n >= 3 and on every h being positive; checkRows() has made sure of both.
     std::vector<double> h(n - 1), delta(n - 1), d(n, 0.0);
     for (size_t i = 0; i + 1 < n; ++i) {
         h[i] = k[i + 1].x - k[i].x;
@@ -91,6 +92,55 @@
     for (const Knot& knot : k) out[(int)knot.x] = knot.y;  // rows exactly, not up to rounding
 }
 
+// The separately interpolated pieces; both bounds are inclusive.
+struct Piece {
+    int first;
+    int last;
+};
+
+const Piece kPieces[] = {{0, kStepIndex - 1}, {kStepIndex, kLength - 1}};
+
+// Checks what the interpolation relies on: indices inside the table and strictly ascending, a row
+// at both ends of each piece (samples beyond the outer knots would never be filled), and at least
+// three rows per piece for the end slopes. Reports every broken rule, not just the first.
+bool checkRows() {
+    bool ok = true;
+    const Row* previous = nullptr;
+    for (const Row& r : kRows) {
+        if (r.index < 0 || r.index >= kLength) {
+            std::fprintf(stderr, "rows: index %d is outside 0..%d\n", r.index, kLength - 1);
+            ok = false;
+        }
+        if (previous && r.index <= previous->index) {
+            std::fprintf(stderr, "rows: index %d follows %d, want strictly ascending\n", r.index,
+                         previous->index);
+            ok = false;
+        }
+        previous = &r;
+    }
+    for (const Piece& p : kPieces) {
+        int count = 0;
+        bool hasFirst = false;
+        bool hasLast = false;
+        for (const Row& r : kRows) {
+            if (r.index < p.first || r.index > p.last) continue;
+            ++count;
+            if (r.index == p.first) hasFirst = true;
+            if (r.index == p.last) hasLast = true;
+        }
+        if (!hasFirst || !hasLast) {
+            std::fprintf(stderr, "rows: piece %d..%d needs a row at both ends\n", p.first, p.last);
+            ok = false;
+        }
+        if (count < 3) {
+            std::fprintf(stderr, "rows: piece %d..%d has %d rows, want at least 3\n", p.first, p.last,
+                         count);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void buildPiece(char table, int first, int last, double* out) {
     std::vector<Knot> knots;
     for (const Row& r : kRows)
@@ -99,8 +149,7 @@
 }
 
 void buildTable(char table, double* out) {
-    buildPiece(table, 0, kStepIndex - 1, out);
-    buildPiece(table, kStepIndex, kLength - 1, out);
+    for (const Piece& p : kPieces) buildPiece(table, p.first, p.last, out);
 }
 
 struct Placement {
@@ -111,6 +160,13 @@
 
 bool verify(const char* name, const double* t, const Placement& want) {
     bool ok = true;
+    // First of all, because a NaN compares false and would slip through the checks below.
+    for (int i = 0; i < kLength; ++i) {
+        if (!std::isfinite(t[i])) {
+            std::fprintf(stderr, "table %s: sample %d is not finite\n", name, i);
+            return false;
+        }
+    }
     int minIndex = 0;
     for (int i = 1; i < kLength; ++i)
         if (t[i] < t[minIndex]) minIndex = i;
@@ -144,6 +200,8 @@
         std::fprintf(stderr, "usage: gen_exciter_tables <output .cpp>\n");
         return 2;
     }
+    if (!checkRows()) return 1;
+
     double a[kLength], b[kLength];
     buildTable('A', a);
     buildTable('B', b);
